The export tests pin text only with CR LF line ends, and they call the whole-store export only where it must refuse. An export that ignored the requested line end, or left a hive out, would go unnoticed. Please cover exports with a bare LF and successful exports of a whole hive and of all three hives, so that such regressions fail a test.

The expected text in ExportedTextImportsToTheSameValues ends its lines in "\r\n", and reg_export_all_text is called in NamesWithLineBreaksAreNotExported only to expect a refusal. Both are good checks, but they leave two parts of the export interface open. The caller chooses the line end, so a writer that hard-coded CR LF would still match the expected text. A whole-store export that always returned nullopt would satisfy the only expectation placed on it.

For the line end, I reuse the text that the first test has already pinned. I take a copy of it, erase each CR, and expect an export with "\n" to equal the result. None of the values there puts a CR into the text, because the one control character in a string, the tab in "Line", is written as the hex byte 09. The erase therefore touches line ends only. For example, the stored "Line" value gives `"Line"=hex(1):61,09,62,00` followed by CR LF today, and the new expectation wants the same characters followed by LF alone. A second full literal would say the same thing, but it would have to be kept in step with the first one.

For the wider exports, I store the same key path and value name in each hive, with different data: "machine", "user" and "classes". With identical paths, only the hive name and the data tell the three keys apart, so a swapped hive or a value written under the wrong key shows up. For HKEY_CURRENT_USER, the text must hold the line `[HKEY_CURRENT_USER\T\K]` directly followed by `"a"="user"`. Under the present lines, an export that skipped this hive passes. Under the new ones, both the search for that block and the count of three keys fail. An empty path stands for the whole hive, so the same loop also asks for each hive alone and expects its own block and exactly one such key, which shows that no other hive leaks in.

I compare blocks rather than the complete text of these exports. Whether a hive's own key gets a line when it holds no values is a detail I have not checked, and the test should not fix it by accident. For the same reason I do not feed the whole-store text back through the parser: that would also depend on how import treats a line naming a bare hive. The first test already covers the round trip for an ordinary subtree.

The refusal loop stays as it is, and the new test sits right behind it, so the failing and the succeeding whole-store exports read together. Counting uses test::count_of from the shared test support, which the fixture's TempDir also comes from, and std::erase comes with the string header, so no new include is needed. The assertions on the optional results stop the test before a missing text is dereferenced, and the trace names the hive when a check fails.

@@ -52,6 +52,12 @@
             "\"Bytes\"=hex:de,ad,00,01\r\n\"List\"=hex(7):6f,6e,65,00,74,77,6f,00,00\r\n"
             "\"Line\"=hex(1):61,09,62,00\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnbridge\\RegFile\\Sub]\r\n\"x\"=hex(2):25,50,41,54,48,25,00\r\n");
+
+  // The line end is the caller's choice and changes nothing else. No value above puts a CR into the
+  // text, so erasing them all touches only the line ends.
+  std::string lf_text = *text;
+  std::erase(lf_text, '\r');
+  EXPECT_EQ(reg_export_text(HKEY_LOCAL_MACHINE, kKey, "\n"), lf_text);
 
   // Taken before the tree is deleted, so the comparison below is with the stored bytes and not
   // with the exported text.
@@ -99,6 +105,34 @@
     // not a store error.
     EXPECT_EQ(last_error(), ERROR_INVALID_DATA);
     EXPECT_FALSE(reg_export_all_text("\r\n"));
+  }
+}
+
+// The same key path in each hive, with different data, so that only the hive name and the data
+// tell the three keys apart.
+TEST_F(RegFile, WholeHivesAndTheWholeStoreAreExported) {
+  const struct {
+    HKEY hive;
+    const char* name;
+    const char* data;
+  } hives[] = {{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "machine"},
+               {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "user"},
+               {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "classes"}};
+  for (const auto& h : hives) ASSERT_TRUE(reg_set_string(h.hive, "T\\K", "a", h.data)) << h.name;
+
+  const auto all = reg_export_all_text("\r\n");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->rfind("REGEDIT4\r\n", 0), 0u);
+  EXPECT_EQ(test::count_of(*all, "\\T\\K]"), 3u);
+  for (const auto& h : hives) {
+    SCOPED_TRACE(h.name);
+    const std::string block = std::string("\r\n[") + h.name + "\\T\\K]\r\n\"a\"=\"" + h.data + "\"\r\n";
+    EXPECT_NE(all->find(block), std::string::npos) << *all;
+    // An empty path means the whole hive, and no key of another one.
+    const auto one = reg_export_text(h.hive, "", "\r\n");
+    ASSERT_TRUE(one);
+    EXPECT_NE(one->find(block), std::string::npos) << *one;
+    EXPECT_EQ(test::count_of(*one, "\\T\\K]"), 1u);
   }
 }
 
